The outline completion tests promise to compare the sections that come back, page ranges included, but two of them check less. The missing chapter title test looks at one title. The section start test looks at one lesson, although its comments also say where 2.2 goes. The title test also prepares its pages with a sort that leaves the order of two texts on the same page unspecified, yet one row depends on that order. Please make its page texts well defined, and have both tests compare the complete outline, so that a wrong kind, range or neighbouring lesson fails.

The title test adds the texts of a row to four fixed section texts, sorts everything by page and then joins the texts that share a page. The comparison looks only at `first`, and `std::sort` promises nothing about the order of elements that compare equal. The join puts each later text in front of the earlier one, so its result depends on exactly the order that the sort leaves open.

One row is exposed to this. It places "22 Current Electricity" on page 5, where "2.1 Gamma" already stands. If the two keep their order, the joined text is "22 Current Electricity 2.1 Gamma". If the sort swaps them, it becomes "2.1 Gamma 22 Current Electricity", and the words no longer stand in front of the section number, so the row would probably fail although the program is correct. With so few elements, common standard libraries probably keep the order, but the test should not rest on that.

The smallest repair is `std::stable_sort`, which would make the join well defined. I prefer to drop both the sort and the join, because `make_book` already does this work. It walks the placed texts in list order and puts each one in front of whatever its page holds, with the separator between them, and `book` passes a single space as that separator. The extra texts are appended after the fixed ones, so passing `placed` directly gives page 5 the text "22 Current Electricity 2.1 Gamma" followed by the filler. That is the same page the join was meant to build. The order of entries for different pages has no effect, since each entry is written to its own page number.

The second weakness is in what gets compared. The title test requires six sections and then reads only `sections[3].title`. If chapter 2 came back with the right title but ended on page 12 of the 20-page book, the present check would pass. The same holds if its kind were wrong, or if 2.2 started on the wrong page. With the complete expected list, chapter 2 has to be a chapter from 5 to 20, and the lessons have to be "2.1 Gamma" on page 5 and "2.2 Delta" from 6 to 20.

The section start test has the same gap. With 2.1 on pages 20 and 23 and 2.2 on pages 20 and 25, it checks only that 2.1 covers 23 to 24. That shows something starts on page 25, but not that it is 2.2 or that it ends on 29. A result whose third entry had the wrong title or ended on page 30 would pass today, and would fail against {"lesson", "2.2 Drag", 25, 29}.

The expected ranges follow from the inputs and from how ranges close: a section ends just before the next start of its own or a higher level, or at the last page of the book. Chapter 3 opens on page 30, so both chapter 2 and 2.2 end on 29. In the same chapter, 3.1 covers only page 30 because 3.2 opens on 31, and 3.2 runs to page 40. In the title test, chapter 1 covers 2 to 4 because 2.1 opens chapter 2 on page 5, and 1.2 covers 3 to 4 for the same reason.

For the capitals variant I keep the same expected list and replace only the lesson at index 1 with "2.1 Friction Forces" from 20 to 24. This states the point of the variant directly: a capitals heading on the opening page changes where 2.1 starts and what it is called, and the other five sections stay as they were. A second full list would hide that.

Comparing whole vectors also makes the separate size assertions unnecessary, because vectors of different lengths are unequal and no element is indexed in the result. In the title test, a row with a wrong section count therefore no longer stops the rows after it. Since the order of texts on a shared page now carries meaning, the comment on `book` should state it. The rows and their expected titles need no change, and neither does any code outside the tests.

@@ -16,7 +16,8 @@
 namespace {
 
 // The filler text has no digits, so it cannot form a numbered heading. What the tests find
-// therefore comes from the placed texts.
+// therefore comes from the placed texts. Several texts may name the same page; each one goes in
+// front of those listed before it, with a space between them.
 std::vector<std::string> book(std::size_t page_count, const std::vector<std::pair<std::size_t, std::string>>& placed) {
     return make_book(page_count, placed, "plain words on every page", " ");
 }
@@ -158,20 +159,18 @@
         SCOPED_TRACE(row.name);
         std::vector<std::pair<std::size_t, std::string>> placed = {{2, "1.1 Alpha"}, {3, "1.2 Beta"}, {5, "2.1 Gamma"}, {6, "2.2 Delta"}};
         placed.insert(placed.end(), row.extra.begin(), row.extra.end());
-        // Sorting by page brings texts for the same page next to each other. The merge below needs
-        // that, since it compares each text with the last merged entry alone.
-        std::sort(placed.begin(), placed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-        // Texts placed on one page are joined, the extra text first.
-        std::vector<std::pair<std::size_t, std::string>> merged;
-        for (auto& p : placed) {
-            if (!merged.empty() && merged.back().first == p.first) merged.back().second = p.second + " " + merged.back().second;
-            else merged.push_back(p);
-        }
-        auto sections = finish_outline(book(20, merged), {});
-        // Two chapters with two lessons each make six sections, so index 3 is chapter 2, after
-        // chapter 1 and its lessons.
-        ASSERT_EQ(sections.size(), 6u);
-        EXPECT_EQ(sections[3].title, row.title);
+        // The extra texts are last in `placed`, so on a shared page they come first: page 5 of the
+        // last row begins "22 Current Electricity 2.1 Gamma". Between the rows only the title of
+        // chapter 2 differs.
+        const std::vector<BookSection> expected = {
+            {"chapter", "Chapter 1", 2, 4},
+            {"lesson", "1.1 Alpha", 2, 2},
+            {"lesson", "1.2 Beta", 3, 4},
+            {"chapter", row.title, 5, 20},
+            {"lesson", "2.1 Gamma", 5, 5},
+            {"lesson", "2.2 Delta", 6, 20},
+        };
+        EXPECT_EQ(finish_outline(book(20, placed), {}), expected);
     }
 }
 
@@ -181,14 +180,20 @@
 TEST(FinishOutline, SectionStartPrefersLaterPagesUnlessInCapitals) {
     std::vector<BookSection> outline = {{"chapter", "Chapter 2 Forces", 20, 29}, {"chapter", "Chapter 3 Work", 30, 40}};
     auto pages = book(40, {{20, "2.1 Friction 2.2 Drag"}, {23, "2.1 Friction"}, {25, "2.2 Drag"}, {30, "3.1 Power"}, {31, "3.2 Energy"}});
-    auto sections = finish_outline(pages, outline);
-    ASSERT_EQ(sections.size(), 6u);
-    EXPECT_EQ(sections[1], (BookSection{"lesson", "2.1 Friction", 23, 24}));
+    std::vector<BookSection> expected = {
+        {"chapter", "Chapter 2 Forces", 20, 29},
+        {"lesson", "2.1 Friction", 23, 24},
+        {"lesson", "2.2 Drag", 25, 29},
+        {"chapter", "Chapter 3 Work", 30, 40},
+        {"lesson", "3.1 Power", 30, 30},
+        {"lesson", "3.2 Energy", 31, 40},
+    };
+    EXPECT_EQ(finish_outline(pages, outline), expected);
 
     // A heading in capitals on the opening page is taken as the real start. 2.1 now stays on page
     // 20 while 2.2 still moves to 25, so the lesson covers 20 to 24 and takes the recased title.
     pages = book(40, {{20, "2.1 FRICTION FORCES 2.2 Drag"}, {23, "2.1 Friction"}, {25, "2.2 Drag"}, {30, "3.1 Power"}, {31, "3.2 Energy"}});
-    sections = finish_outline(pages, outline);
-    ASSERT_EQ(sections.size(), 6u);
-    EXPECT_EQ(sections[1], (BookSection{"lesson", "2.1 Friction Forces", 20, 24}));
+    // The other five sections stay as they were.
+    expected[1] = {"lesson", "2.1 Friction Forces", 20, 24};
+    EXPECT_EQ(finish_outline(pages, outline), expected);
 }
